The code that builds a cirrus or cirrocumulus sheet is more repetitive than its work calls for. The vertex and the index buffer are each replaced, checked and locked by the same hand-written sequence, and both LoadSheetTexture overrides repeat the same load-or-null steps. The edge fade formula also sits deep inside the vertex loop of BuildGrid, mixed with the placing of points. Please write each of these sequences once and let the fade be read on its own, so that a later fix goes in one place. The sheets must come out exactly as today.

BuildGrid and BuildStrip both begin by making their buffer, and they do it with the same three statements. Each deletes the old buffer, allocates a new one through stream->GetRenderer() with false as the last argument, and returns when GetHandle() is null or Lock() fails. Only the buffer type, the count and the debug name differ. Nothing ties the two copies together, so a change to how a failed allocation is handled could easily reach one buffer and miss the other.

The two LoadSheetTexture overrides have the same trouble on a smaller scale. Each declares a null handle, calls LoadTextureFromFile, returns nullptr on failure and returns the handle otherwise. What really distinguishes them is the file, the debug name and the first repeat flag, which is true for cirrus and false for cirrocumulus. That last difference is easy to overlook today, because it is one bare boolean among several arguments in two nearly equal blocks.

The third awkward spot is the fade. Inside the inner loop of BuildGrid, alpha starts at 1.0 and an if block then computes s, t, r and an exponential. The value half, which only the fade uses, is declared with its own comment before the loops start. A reader who wants to know how a vertex is placed has to step over the fade, and a reader who wants the fade has to gather it from two places.

I put three small helpers in an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and none of this needs access to private state, so file-local functions are the lighter choice. Private members would mean changing the header for details that no other file cares about.

For the buffers, a function template called RemakeAndLock fits well. VertexBuffer and IndexBuffer have no common base that offers GetHandle and Lock, but both declare these members with the same signatures and take the same four constructor arguments. The template takes the member pointer by reference, so the new buffer lands in the member even when it turns out to have no handle. I want to keep that, because CreateGeometry's contract says that a buffer that cannot be made or locked stays empty, and the drawing code probably relies on a non-null object there.

I considered letting the helper also fetch the element pointer, but GetVertices and GetIndices have different names and return different types, so the template would need an extra parameter just for that. Unlocking also remains the builder's job, since only the builder knows when it has finished filling. The helper's comment therefore says that after a false result there is nothing to fill or unlock. The order of delete before new stays as well, so the old and the new buffer never exist at the same time. The debug name and the renderer are now evaluated before the delete instead of after it. Neither depends on the old buffer: the name methods return literals, and the renderer comes from stream.

For the textures, LoadSheetImage takes the file, the S repeat flag and the debug name, and fixes the T repeat at true, because both sheets ask for it. It returns the handle only when LoadTextureFromFile reports success, so a back-end that writes to the handle and then fails still gives null, as it does now. RendererObjectName stays at the call sites, both here and for the buffers, so each name is still wrapped exactly where it is chosen. The choice among the cirrus images is not touched, which matters because the draw from the generator must keep its place in the deck's random sequence.

For the fade, EdgeFadeAlpha takes the row, the column, the grid dimension and the falloff, and works out half itself. This repeats one integer division per vertex, which is negligible next to the square root and the exponential already there. In return the comment about the centre sits beside the formula it explains, and BuildGrid picks either the fade or 1.0 in a single expression. The comment above BuildGrid speaks of a division by half, which will no longer happen in that function, so it has to name the helper instead.

The arithmetic has to stay identical, not merely close. fadeFalloff is a float, and today it is negated as a float and then promoted when it multiplies the double r. Passing it as a double promotes it first and negates it afterwards. Every float is exactly representable as a double and negation only flips the sign, so both orders give the same value. The multiplications then run in the same left-to-right order.

Two vertices show this with a grid of 10 and a falloff of 5. At row 5 and column 5, half is 5, so s and t are 0, r is 0, and alpha is 1 under both the present and the new lines. At row 0 and column 0, s and t are both -1, r is about 1.414, its cube is about 2.83, and alpha is about 0.0000007 either way. Without the fade, both vertices get 1.0, and the helper is not called at all.

The smallest grid deserves a check because of the division. With two points a side, half is 1, so an index of 0 gives -1 and an index of 1 gives 0. The vertex at row 1 and column 1 therefore has alpha 1, while the one at row 0 and column 1 has r equal to 1 and alpha of about 0.007. A single point a side would make half 0 and divide by zero, so the minimum of two is still required, and the comment goes on saying so.

A test should pin down results rather than structure. It can compare the vertex alphas of a fading and a non-fading sheet for an even and an odd grid dimension, and check that a missing image leaves texture null for both kinds of cloud. With a renderer that refuses buffers, vertexBuffer and indexBuffer should be non-null objects with null handles after CreateGeometry. All of these should hold before and after the change. The deck's call to CreateGeometry needs no adjustment, since no signature that it uses is different.

@@ -21,6 +21,43 @@
 #include <cmath>
 
 namespace Welkara {
+
+namespace {
+
+// Replaces buffer with a new one of count elements and locks it. False when it could not be made
+// or locked: the new buffer is kept all the same, but there is nothing to fill or unlock.
+template <class Buffer>
+bool RemakeAndLock(Buffer*& buffer, int count, const char* debugName, Renderer* renderer)
+{
+    delete buffer;
+    buffer = new Buffer(count, debugName, renderer, false);
+    return buffer->GetHandle() && buffer->Lock();
+}
+
+// The sheet image in the file, repeated along T and, where asked, along S; null when it does not
+// load.
+void* LoadSheetImage(Renderer* renderer, const char* file, bool repeatS, const char* debugName)
+{
+    void* handle = nullptr;
+    return renderer->LoadTextureFromFile(file, &handle, repeatS, true, debugName) ? handle : nullptr;
+}
+
+// The vertex alpha at row i and column j of an n x n grid that fades toward its border: 1 at the
+// fade's centre, less the farther a point lies from it.
+double EdgeFadeAlpha(int i, int j, int n, double falloff)
+{
+    // The fade centres on n / 2, which for an even n is one point past the
+    // middle of the grid.
+    const int half = n / 2;
+    // For n = 10, half is 5, so s runs from -1 at j = 0 to 0.8 at j = 9. With the default falloff
+    // of 5, alpha is 1 at r = 0, about 0.54 at r = 0.5 and about 0.007 at r = 1.
+    const double s = static_cast<double>(j - half) / half;
+    const double t = static_cast<double>(i - half) / half;
+    const double r = std::sqrt(s * s + t * t);
+    return std::exp(-falloff * r * r * r);
+}
+
+} // namespace
 
 CirriformCloud::CirriformCloud(CloudDeck* owner, double random) : Cloud(owner, random) {}
 
@@ -76,19 +113,15 @@
 }
 
 // Vertices lie row by row, j along x and i against z, so the second texture coordinate grows as z
-// falls; BuildStrip and the texture offset in Draw rely on this layout. The divisions by n - 1 and
-// by half need the minimum of two points a side.
+// falls; BuildStrip and the texture offset in Draw rely on this layout. The divisions by n - 1 here
+// and by half in EdgeFadeAlpha need the minimum of two points a side.
 void CirriformCloud::BuildGrid(bool roundEarth, double radius, bool fade)
 {
     const int n = gridDimension;
     vertexCount = n * n;
-    delete vertexBuffer;
-    vertexBuffer = new VertexBuffer(vertexCount, RendererObjectName(VertexBufferName()), stream->GetRenderer(), false);
-    if (!vertexBuffer->GetHandle() || !vertexBuffer->Lock()) return;
+    if (!RemakeAndLock(vertexBuffer, vertexCount, RendererObjectName(VertexBufferName()), stream->GetRenderer()))
+        return;
     Vertex* vertices = vertexBuffer->GetVertices();
-    // The fade centres on n / 2, which for an even n is one point past the
-    // middle of the grid.
-    const int half = n / 2;
     for (int i = 0; vertices && i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             Vertex& v = vertices[j + i * n];
@@ -104,16 +137,7 @@
             v.z = static_cast<float>(z);
             v.w = 1.0f;
             v.SetUV(static_cast<float>(j) / (n - 1), static_cast<float>(i) / (n - 1));
-            double alpha = 1.0;
-            if (fade) {
-                // For n = 10, half is 5, so s runs from -1 at j = 0 to 0.8 at j = 9. With the
-                // default falloff of 5, alpha is 1 at r = 0, about 0.54 at r = 0.5 and about 0.007
-                // at r = 1.
-                const double s = static_cast<double>(j - half) / half;
-                const double t = static_cast<double>(i - half) / half;
-                const double r = std::sqrt(s * s + t * t);
-                alpha = std::exp(-fadeFalloff * r * r * r);
-            }
+            const double alpha = fade ? EdgeFadeAlpha(i, j, n, fadeFalloff) : 1.0;
             v.SetColor(Color(1.0f, 1.0f, 1.0f, static_cast<float>(alpha)));
         }
     }
@@ -126,9 +150,8 @@
     // Each of the n - 1 row pairs takes 2 * n indices and two more for the join, the last pair
     // included.
     indexCount = 2 * (n - 1) * (n + 1);
-    delete indexBuffer;
-    indexBuffer = new IndexBuffer(indexCount, RendererObjectName(IndexBufferName()), stream->GetRenderer(), false);
-    if (!indexBuffer->GetHandle() || !indexBuffer->Lock()) return;
+    if (!RemakeAndLock(indexBuffer, indexCount, RendererObjectName(IndexBufferName()), stream->GetRenderer()))
+        return;
     unsigned* indices = indexBuffer->GetIndices();
     int k = 0;
     for (int row = 0; indices && row < n - 1; ++row) {
@@ -204,19 +227,12 @@
     // image is chosen. Without a generator the image is cirrus.tga.
     const char* file = generator && generator->UniformRandomIntRange(0, 1) == 1 ? "cirrus2.tga" : "cirrus.tga";
     if (ConfigBool("cirrus-hires", false)) file = "cirrus-hires.tga";
-    void* handle = nullptr;
-    if (!renderer->LoadTextureFromFile(file, &handle, true, true, RendererObjectName("Welkara::cirrus texture")))
-        return nullptr;
-    return handle;
+    return LoadSheetImage(renderer, file, true, RendererObjectName("Welkara::cirrus texture"));
 }
 
 void* CirroCumulusCloud::LoadSheetTexture(Renderer* renderer, RandomNumberGenerator*)
 {
-    void* handle = nullptr;
-    if (!renderer->LoadTextureFromFile("cirrocumulus.tga", &handle, false, true,
-                                       RendererObjectName("Welkara::cirrocumulus.tga")))
-        return nullptr;
-    return handle;
+    return LoadSheetImage(renderer, "cirrocumulus.tga", false, RendererObjectName("Welkara::cirrocumulus.tga"));
 }
 
 } // namespace Welkara
